The keyboard reaches the sheet's pages only by stepping from one to the next with Ctrl+Tab and Ctrl+PgDown. With eleven pages, going from "系统信息" to "PI通道参数设置" takes five steps, and each step visits a page nobody wanted. Please give every page its own key: Ctrl+1 to Ctrl+9 for the first nine in sheet order, Ctrl+0 for the tenth and Ctrl+- for the eleventh. The keys should work wherever the focus is in the sheet window, and each tab's tool tip should name its key so that users can find it. Characters typed with AltGr must stay unaffected.

The sheet holds eleven pages in the fixed order of kPageOrder, and TabRows shows their tabs in two rows. With the mouse, any tab is one click away. From the keyboard, the event filter offers relative movement: it takes a key press with Ctrl held, sets step from keys such as Qt::Key_Tab and Qt::Key_Backtab, and moves by that step. There is no key that names a page.

The cost shows in the page order. PageCode::Pi is the sixth entry, index 5, so from the system page at index 0 it takes five presses of Ctrl+Tab. Each press is a real page switch, so each page on the way can probably refuse to be left, and is probably built if it has not been shown before. Somebody who moves between two distant pages during a calibration pays this each time.

A key belongs to a page, and PageEntry already describes a page by its code and caption. I therefore add the key there as a third member, directKey, and write it beside each caption in kPageOrder. The assignment follows the digit row of a keyboard: Qt::Key_1 to Qt::Key_9, then Qt::Key_0 and Qt::Key_Minus. Computing the key from the index instead would need special cases for the tenth and eleventh entries, and would hide the assignment from whoever reads the table.

A QShortcut per page is the obvious alternative, but the comment at installEventFilter already explains why this sheet looks at keys before the focused field does: an edit may keep them. Eleven more shortcut objects would also put page navigation in two mechanisms. The filter already runs for every key press in the window and already requires Ctrl, so one lookup before the step logic is enough. That comment names only the stepping keys today, so it has to mention the direct ones as well.

The lookup is a small function, pageIndexByKey, which returns the position of the matching entry in kPageOrder, or -1. Using the position as the page index relies on the pages being created in table order, one per entry. The table's own comment calls it the page order of the sheet, so that is the contract it already states. When the result is not negative, the filter calls setCurrentPage and returns true, so the focused edit does not receive the key.

Going through setCurrentPage matters, because the tabs use it too: the lambda given to TabRows returns its result. Whatever a page checks before it is left therefore applies equally to a direct key, and a page that refuses stays shown. I return true in that case as well. The key was meant for navigation, and passing it on to the field after a refusal would make no sense. A key for the page already shown simply asks for the current index, which should be harmless.

The modifiers need more care than the existing test gives them. The filter only asks whether Ctrl is among the modifiers, which is right for Ctrl+Shift+Tab. On Windows, however, AltGr arrives as Ctrl together with Alt, and on some layouts a digit key with AltGr types a character. If the lookup accepted any combination containing Ctrl, typing such a character into a path edit could switch the page. So pageIndexByKey demands exactly Qt::ControlModifier, after clearing Qt::KeypadModifier so that the numeric keypad works too.

Two inputs show the difference. With the system page shown, Ctrl+6 arrives as Qt::Key_6 with Qt::ControlModifier. Today it passes the Ctrl test, enters the switch over step, matches neither Qt::Key_Tab nor Qt::Key_Backtab, and presumably goes on to the field without effect. With the lookup in front, it matches the sixth entry, gives index 5, and the sheet asks for the "PI通道参数设置" page directly. With Qt::AltModifier added to the same key, the lookup gives -1 and the event takes the same path as before.

The strict comparison has one consequence for keyboard layouts. Where digits need Shift, Ctrl+Shift+digit is not accepted on the main row, because Shift is then among the modifiers. The keypad still serves the ten digits there. I prefer this to accepting Shift, since the combination asked for is Ctrl plus the key, and the tool tip should describe exactly what works.

Keys that nobody can see are hardly a feature, so each tab gets a tool tip with its caption and its key, for example "系统信息 (Ctrl+1)". TabRows already exposes its tabs through tab(index), so this needs no change to that class; I only have to keep the new widget in a variable before adding it to the layout. The key text comes from QKeySequence with NativeText, from the same directKey that the lookup compares. The tool tip and the behaviour therefore cannot drift apart, and macOS shows its own symbol for the modifier.

Nothing changes for code that drives the sheet. Tests and benchmark programs call setCurrentPage, page and builtPage with indices, and neither the order nor the captions move. PageEntry is local to this file, so its extra member concerns no one else. The stepping keys keep their switch, because the lookup matches none of Tab, Backtab or the page keys.

A GUI test should send Ctrl+6 to a focused edit on the system page and expect currentPageIndex() to be 5, then Ctrl+- for index 10 and Ctrl+1 for index 0. It should send Ctrl+Alt+6 and expect the page to stay, and repeat one digit with Qt::KeypadModifier. A page holding an invalid field should remain shown after a direct key. Finally, the tool tips of the first and last tab should contain the key text that QKeySequence gives for them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,22 +40,43 @@
 struct PageEntry {
     PageCode code;
     const char* caption;
+    // With Ctrl it shows the page from any other: the digit row from left to right.
+    Qt::Key directKey;
 };
 
 // Page order of the sheet.
 constexpr PageEntry kPageOrder[] = {
-    {PageCode::System, QT_TRANSLATE_NOOP("kestrix", "系统信息")},
-    {PageCode::RtdCalibration, QT_TRANSLATE_NOOP("kestrix", "RTD通道标定参数")},
-    {PageCode::RtdAcquisition, QT_TRANSLATE_NOOP("kestrix", "RTD通道采集参数")},
-    {PageCode::AiAcquisition, QT_TRANSLATE_NOOP("kestrix", "AI通道采集及标定")},
-    {PageCode::Ao, QT_TRANSLATE_NOOP("kestrix", "AO通道标定及输出设置")},
-    {PageCode::Pi, QT_TRANSLATE_NOOP("kestrix", "PI通道参数设置")},
-    {PageCode::RtdEngineering, QT_TRANSLATE_NOOP("kestrix", "RTD通道工程值")},
-    {PageCode::AiEngineering, QT_TRANSLATE_NOOP("kestrix", "AI通道工程值及量程转换")},
-    {PageCode::AoCalibration, QT_TRANSLATE_NOOP("kestrix", "AO标定")},
-    {PageCode::AiCalibration, QT_TRANSLATE_NOOP("kestrix", "AI标定")},
-    {PageCode::PowerMeter, QT_TRANSLATE_NOOP("kestrix", "电表标定")},
+    {PageCode::System, QT_TRANSLATE_NOOP("kestrix", "系统信息"), Qt::Key_1},
+    {PageCode::RtdCalibration, QT_TRANSLATE_NOOP("kestrix", "RTD通道标定参数"), Qt::Key_2},
+    {PageCode::RtdAcquisition, QT_TRANSLATE_NOOP("kestrix", "RTD通道采集参数"), Qt::Key_3},
+    {PageCode::AiAcquisition, QT_TRANSLATE_NOOP("kestrix", "AI通道采集及标定"), Qt::Key_4},
+    {PageCode::Ao, QT_TRANSLATE_NOOP("kestrix", "AO通道标定及输出设置"), Qt::Key_5},
+    {PageCode::Pi, QT_TRANSLATE_NOOP("kestrix", "PI通道参数设置"), Qt::Key_6},
+    {PageCode::RtdEngineering, QT_TRANSLATE_NOOP("kestrix", "RTD通道工程值"), Qt::Key_7},
+    {PageCode::AiEngineering, QT_TRANSLATE_NOOP("kestrix", "AI通道工程值及量程转换"), Qt::Key_8},
+    {PageCode::AoCalibration, QT_TRANSLATE_NOOP("kestrix", "AO标定"), Qt::Key_9},
+    {PageCode::AiCalibration, QT_TRANSLATE_NOOP("kestrix", "AI标定"), Qt::Key_0},
+    {PageCode::PowerMeter, QT_TRANSLATE_NOOP("kestrix", "电表标定"), Qt::Key_Minus},
 };
+
+// The page's direct key as its tab's tool tip names it ("Ctrl+1").
+QString directKeyText(const PageEntry& entry) {
+    return QKeySequence(Qt::CTRL | entry.directKey).toString(QKeySequence::NativeText);
+}
+
+// The index of the page whose direct key was pressed, or -1. Ctrl alone counts: AltGr comes as
+// Ctrl+Alt on some systems and types characters. The numeric keypad's keys serve as well.
+int pageIndexByKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    int index = 0;
+    for (const PageEntry& entry : kPageOrder) {
+        if (event.key() == entry.directKey) return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -125,7 +147,16 @@
     // The tabs in two rows, so that all eleven captions show at once at any scale.
     auto* tabbed = new QVBoxLayout;
     tabbed->setSpacing(0);
-    tabbed->addWidget(new TabRows(pageStack_, captions, 2, this, [this](int index) { return setCurrentPage(index); }));
+    auto* tabs = new TabRows(pageStack_, captions, 2, this,
+                             [this](int index) { return setCurrentPage(index); });
+    // Each tab names the key that shows its page directly.
+    int tabIndex = 0;
+    for (const PageEntry& entry : kPageOrder) {
+        tabs->tab(tabIndex)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(captions.at(tabIndex), directKeyText(entry)));
+        ++tabIndex;
+    }
+    tabbed->addWidget(tabs);
     tabbed->addWidget(pageStack_, 1);
     root->addLayout(tabbed, 1);
     linkStatusBar_ = new pages::LinkStatusBar(this);
@@ -155,8 +186,9 @@
     preferences_->rememberPlace(this, QStringLiteral("sheet"));
 
     connect(pageStack_, &QStackedWidget::currentChanged, this, &Sheet::onTabChanged);
-    // Ctrl+Tab and Ctrl+PgDown from anywhere in the window: seen before the field that has the
-    // focus (a Ctrl+Tab never reaches a QShortcut, and an edit would keep it).
+    // Ctrl+Tab, Ctrl+PgDown and the pages' direct keys (Ctrl+1 ...) from anywhere in the window:
+    // seen before the field that has the focus (a Ctrl+Tab never reaches a QShortcut, and an
+    // edit would keep it).
     qApp->installEventFilter(this);
     initialize();
 }
@@ -424,6 +456,11 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!(key->modifiers() & Qt::ControlModifier)) return QDialog::eventFilter(watched, event);
+    if (const int chosen = pageIndexByKey(*key); chosen >= 0) {
+        // As a click on the page's tab: the page shown may refuse to be left.
+        setCurrentPage(chosen);
+        return true;
+    }
     int step = 0;
     switch (key->key()) {
         case Qt::Key_Tab: step = key->modifiers() & Qt::ShiftModifier ? -1 : 1; break;
